When a window run is started with --save and the final save fails, the reason goes only to the error stream. By then the window has closed, so someone working on the desktop can easily miss it, and the unsaved project is lost when the program ends. Show the failure on screen and let the user try the save again before the program gives up.

At the end of RunWindow the event loop has returned, the inner block has destroyed the window, and session->Close() has run. Only then does the present code call SaveProject with the --save path. If that throws, the catch block writes error.what() to std::cerr, sets status to kSessionFailed, and the function returns. The session and its host are destroyed with it, so any project change that was not saved earlier is gone. The only traces are the exit code and a line on a stream that a desktop user may not be watching, and nothing can be done about it any more.

The cause is that the save gets exactly one attempt, although the host is still intact after a failure. SaveProject is a const member that throws std::runtime_error naming the file, so calling it again is safe. I move the save into a helper, SaveAtEnd, which loops: it returns true when the save succeeds. On an exception it writes the reason to std::cerr as today, then shows a message box with Retry and Cancel. Retry goes round again, and Cancel returns false. I choose Cancel because it also gives the box an escape button, so closing the box counts as giving up.

Saving before the window is destroyed would keep the user in the program, but it would also put the save before session->Close(), and the add-on's clean-up could then no longer affect what is saved. I keep that order. Asking for a different file name would be a larger feature, and it would quietly change what --save means. Retrying the same path covers faults the user can mend meanwhile, such as a missing folder or a full disk.

Take --save out/project.json where the folder out does not exist, which probably makes SaveProject throw, and an event loop that returns 0. Today the message goes to std::cerr, status becomes kSessionFailed, which is 2, and the project is dropped. With the helper, the same message is written and also appears in the box. If the user creates out and presses Retry, the second attempt succeeds and status stays 0. If the user presses Cancel, the result is 2, as now. Without --save the helper is not called, and a save that works the first time shows no box.

The caller will notice two things: a failed save now waits for an answer before the process ends, and a retry that works no longer yields kSessionFailed. The comment at the top of the file says that failures give kSessionFailed, so it needs that exception. A test should pin down three cases: a first-time success without a box, a failure followed by Cancel giving kSessionFailed, and a failure that is repaired and retried, leaving the file written and the event loop's exit code unchanged. The last two need something to press the button, for instance a timer that finds the active modal widget.

@@ -3,7 +3,7 @@
  * line that does not parse, or a bad --fail value, ends the program before a session is made. The
  * window run depends on its order: display check, Qt application, session, window, then closing
  * the session and saving the project. Failures on the way are written to the error stream and give
- * kSessionFailed.
+ * kSessionFailed, except for a failed save in a window run that succeeds when the user retries it.
  */
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -32,6 +32,29 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Saves the project at the end of a window run. The window is gone by then, and what is not saved
+// now is lost with the process, so a failure is shown and the save can be tried again, for example
+// once a missing folder has been made. Answers false when the user gives up.
+bool SaveAtEnd(const Session& session, const std::string& file) {
+    for (;;) {
+        try {
+            session.Host().SaveProject(file);
+            return true;
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+            const std::string text =
+                std::string(error.what()) + "\n\nCancel ends the program without saving the project.";
+            // Cancel is also what closing the box answers.
+            if (QMessageBox::critical(nullptr, QApplication::applicationName(),
+                                      QString::fromStdString(text),
+                                      QMessageBox::Retry | QMessageBox::Cancel,
+                                      QMessageBox::Retry) != QMessageBox::Retry) {
+                return false;
+            }
+        }
+    }
 }
 
 // The window on the desktop: the session lives as long as the window; the project is saved
@@ -67,16 +90,11 @@
         status = QApplication::exec();
     }
     session->Close();
-    if (request.save) {
-        try {
-            // The host is still needed after Close, so the session object stays in place until the
-            // function returns.
-            session->Host().SaveProject(*request.save);
-        } catch (const std::exception& error) {
-            std::cerr << error.what() << std::endl;
-            // A failed save replaces the event loop's exit code.
-            status = kSessionFailed;
-        }
+    // The host is still needed after Close, so the session object stays in place until the
+    // function returns.
+    if (request.save && !SaveAtEnd(*session, *request.save)) {
+        // A save that was given up replaces the event loop's exit code.
+        status = kSessionFailed;
     }
     return status;
 }
